The ffmpeg stand-in can only be told to fail in place of its work, through a file named "fail" beside it. Tests therefore cannot exercise ffmpeg dying partway through a recording. Let a file named "fail_after" beside it, starting with a decimal byte count, make it fail with exit code 3 once that much input has arrived, leaving exactly those bytes in the output. Without that file it should behave as before.

The header comment describes one way to make the stand-in fail: a file named "fail" beside it makes it report an error instead of doing its job, and it exits with 3. Once the copy loop has started, it runs until standard input ends, and the only failure left is a `_write` or `_close` that goes wrong, which a test cannot easily arrange. A real encoder can also die in the middle, for example when the disk fills up. The program feeding it then meets a broken pipe and a partial output file, and that path needs a stand-in that stops on request.

I prefer a second control file, "fail_after", to giving meaning to the contents of "fail". An existing test may put anything, or nothing, in "fail", and its outcome should not change. The new file starts with a decimal number, which `std::from_chars` parses; it ignores whatever follows, so a trailing line break does no harm. If the file exists but does not start with a number, the stand-in exits with 2. Carrying on silently would turn a mistake in a test's setup into a puzzling success.

The byte count has to be exact whatever sizes the pipe delivers. Cutting at the end of whichever read crosses the limit would make the output length depend on timing. So I keep a remaining count in `left`, and when a read brings at least that many bytes, I write only the first `left` of them, print a line on standard error and return 3. Take 200000 bytes of input and "fail_after" holding 100000. Today the loop copies all 200000 bytes, and the exit code is 0 if the close succeeds. With the change, if each read fills the 65536-byte buffer, the first read leaves 34464 to go, the second is cut to 34464 bytes, and the output holds 100000 bytes with exit code 3. Smaller reads give the same result.

Some limits need a decision. Input of exactly 100000 bytes still fails, because the comparison is `got >= left`. Input of 50000 bytes never reaches the limit, so it is copied whole and ends normally. A count of 0 fails on the first read that brings any data and leaves an empty output; with no input at all, the stand-in finishes normally. `_write` works on the descriptor without a buffer of its own, so returning without `_close` loses nothing, just as the existing `return 4` in the loop does.

A test should pin down the exit code and the exact output length. One that wants to see the broken pipe must send well over the limit, because a single read can take up to 65536 bytes from the pipe and the pipe itself holds some more. The header comment also has to describe the new file, since it is where a test author learns how to steer the stand-in.

@@ -4,7 +4,9 @@
 // arguments.txt beside itself, and copies its standard input into the file
 // its last argument names (file:PATH), opened as ffmpeg opens an output. With
 // a file named "fail" beside it, it says why on its standard error instead
-// and exits with 3.
+// and exits with 3. With a file named "fail_after" beside it, which starts with
+// a decimal number, it fails that way once it has read that many bytes, and
+// leaves just those in the output; input that ends sooner is copied as usual.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -12,10 +14,25 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Reads the decimal number that the file starts with.
+bool ReadNumber(const std::wstring& path, unsigned long long* number) {
+  HANDLE const file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  std::array<char, 32> text{};
+  DWORD got = 0;
+  const bool read = ReadFile(file, text.data(), text.size(), &got, nullptr) != 0;
+  CloseHandle(file);
+  return read && std::from_chars(text.data(), text.data() + got, *number).ec == std::errc{};
+}
 
 std::string Utf8(std::wstring_view text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -71,13 +88,28 @@
     WriteWhole(GetStdHandle(STD_ERROR_HANDLE), "stand-in: cannot open the output\n");
     return 4;
   }
+  const std::wstring fail_after = folder + L"fail_after";
+  const bool fails = GetFileAttributesW(fail_after.c_str()) != INVALID_FILE_ATTRIBUTES;
+  unsigned long long left = 0;
+  if (fails && !ReadNumber(fail_after, &left)) {
+    return 2;
+  }
   std::array<char, 65536> buffer{};
   DWORD got = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), buffer.size(), &got, nullptr) !=
              0 &&
          got > 0) {
-    if (_write(fd, buffer.data(), got) != static_cast<int>(got)) {
+    const bool last = fails && got >= left;
+    const DWORD kept = last ? static_cast<DWORD>(left) : got;
+    if (_write(fd, buffer.data(), kept) != static_cast<int>(kept)) {
       return 4;
+    }
+    if (last) {
+      WriteWhole(GetStdHandle(STD_ERROR_HANDLE), "stand-in: told to fail midway\n");
+      return 3;
+    }
+    if (fails) {
+      left -= got;
     }
   }
   return _close(fd) == 0 ? 0 : 4;
